The page-less layout tests follow lines onto new pages through a table whose tall cell runs over the page end, so what they pin down there is tied to table boxes. Please add coverage for ordinary paragraphs outside any table. A long one should fill each page from the top, go on with its next line on the following page, and let the next paragraph follow directly below it.

The test LinesGoOnToNewPagesWithTheirBoxesStretchedAndCarried puts the paragraph "before" above a table whose first cell holds twelve one-line pieces. The text that crosses a page end there is therefore cell text. LayoutLines is documented as stacking the lines of every paragraph on new pages, and an ordinary paragraph probably takes a simpler path than a cell does. If that path put a line at the wrong height on a later page, a test built around table boxes could well miss it. I want a case with no table in it, so that a failure points straight at the plain line flow.

I reuse the same twelve-piece text in a top-level paragraph and add a second paragraph, "after", behind it. At 12 points each line is 100 units high, so an area of 2000 by 500 units holds five lines. The thirteen lines then split into five, five and three over three pages. Line 4 of the long paragraph is the last one on page 0, and line 5 opens page 1 at the top of the text area. Lines 10 and 11 open page 2, and "after" is the third record there, 200 units below the top. A layout that kept line 5 on page 0 would make that page hold six records, and the new case would fail at the record count.

The per-page checks are the same for all three pages, so they belong in TWebFixture next to BoxOf and Dump rather than being written out in the test. I considered comparing the string that Dump returns. However, that string comes from Records, which prints positions, heights and flags but neither the paragraph nor its line number, so it cannot show that a line record and its paragraph agree. Direct checks also name the page and record that went wrong.

For each record the helper checks that it is not a box, that it starts at the left edge of the area, that it is 100 units high and that it lies 100 units below the one before. It also goes back from the record to the paragraph line and checks PageIndex and PageLineRef. PageLineRef is the record's index plus 1 on its own page, so it has to start again at 1 on pages 1 and 2. A reference that kept counting across pages would give 6 for the first record of page 1 and be caught.

The edge that matters most is the exact fit: the fifth line ends precisely at the bottom of the 500-unit area and must still stay on its page. Checking that line i of the long paragraph is on page i / 5 pins this down, together with the order of the lines. The line count is asserted before the loop indexes into the lines, and the page count before any page is read. Only the tests change, so the layout itself behaves as before.

@@ -70,6 +70,22 @@
             if (Page(i)->LineAt(k)->Par == p && Page(i)->LineAt(k)->IsBox())
                 return Page(i)->LineAt(k);
         return nullptr;
+    }
+    // Page I holds Count records, all of them text lines of 100 units stacked
+    // from the top of its text area, each the one its paragraph refers to.
+    void ExpectStackedLines(int32_t i, int32_t count) {
+        TLXOVirtPage* page = Page(i);
+        ASSERT_EQ(page->LineCount(), count);
+        for (int32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const TLXOPageLine* l = page->LineAt(k);
+            ASSERT_FALSE(l->IsBox());
+            EXPECT_EQ(l->X, page->Area(0)->Left);
+            EXPECT_EQ(l->Y, page->Area(0)->Top + 100 * k);
+            EXPECT_EQ(l->Height, 100);
+            EXPECT_EQ(l->Par->Lines()[l->LineNo].PageIndex, i);
+            EXPECT_EQ(l->Par->Lines()[l->LineNo].PageLineRef, k + 1);
+        }
     }
     // Every record of every page, page by page.
     std::string Dump() {
@@ -250,6 +266,28 @@
         EXPECT_EQ(left->Width, c.leftWidth);
         EXPECT_EQ(box->X, c.boxX);
     }
+}
+
+TEST(PagelessLayout, PlainParagraphsFillEachPageAndGoOnAtTheTopOfTheNext) {
+    TWebFixture f;
+    TParagraph* tall = f.Add(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
+    TParagraph* after = f.Add(u"after");
+    f.Layout(2000, 500);
+
+    // 13 lines of 100 in areas of 500: the fifth line just fits.
+    const int32_t kCounts[] = {5, 5, 3};
+    ASSERT_EQ(f.PageCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.ExpectStackedLines(i, kCounts[i]);
+    }
+    ASSERT_EQ(tall->Lines().size(), 12u);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(tall->Lines()[static_cast<size_t>(i)].PageIndex, i / 5) << i;
+    // The next paragraph follows below the last two lines.
+    ASSERT_EQ(after->Lines().size(), 1u);
+    EXPECT_EQ(after->Lines()[0].PageIndex, 2);
+    EXPECT_EQ(after->Lines()[0].PageLineRef, 3);
 }
 
 TEST(PagelessLayout, LinesGoOnToNewPagesWithTheirBoxesStretchedAndCarried) {
